When publishing an intake event fails after its attachment folder has been claimed, for example because the file cannot be copied or the feed's log cannot be written, that folder stays on disk, possibly with a full copy of the file. No log line refers to it, so it only takes up space and looks like an event that never happened. A publish that throws at that stage should take its own event folder away again and still report the original error. Successful publishes, their event ids and the folders of other events must stay as they are.

The publish sequence claims a folder for the event, copies the source file into it and then appends the event to the feed's log. The comment at the top promises that a refused call leaves nothing behind, and that holds for the checks, because they run before anything is created. It says nothing about a call that passes the checks and then fails, and that is where the gap lies.

Once `QDir().mkdir(folder)` succeeds, two calls that can throw are still ahead: `FileIo::copyFileReplacing` and `FileIo::appendJsonLine`. Both report failure with an exception, and nothing in the function reacts to it. The exception leaves the coroutine, while `folder` is a plain `QString` whose destruction does nothing on disk.

Take a publish of `report.csv` to the feed `news` that gets the id `evt_1000`, where the log cannot be written. Under the present lines the folder for `evt_1000` is created, `report.csv` is copied into it, the append throws, and the caller gets an error. The folder and the copy remain. If the caller tries again, the next attempt gets its own folder and, should the log still be unwritable, leaves a second copy. With a large attachment that adds up quickly, and nothing in the log leads anyone to those files.

If the copy fails instead, for instance because the source cannot be read, the leftover is an empty `evt_1000` folder. It is smaller but equally misleading, since it looks like an event whose attachment has been lost.

The cause is that ownership of the folder exists only in the order of the statements. From the successful `mkdir` until the log line is written, the folder belongs to this call alone, and afterwards it belongs to the event. I want that ownership expressed as an object, so that every way out of the function before the append gives the folder up. A small local class, `EventFolder`, does this: its constructor claims the folder, its destructor removes it, and `keep()` marks the moment when the event is logged.

The alternative is a `try` block around the copy and the append, with a `catch (...)` that deletes the folder and rethrows. It would work, but it would wrap most of the second half of the function, and a later step placed outside the block would bring the leak back. The claim loop also needs `eventId`, `millis` and `folder` to move together, and that state fits naturally in one object. Appending to the log before copying would avoid the orphan folder, but it would break the stated guarantee that a logged event has had its copy made.

The claim itself must behave as it does today. The constructor starts from `Ids::intakeEventId()`, creates only the parent with `FileIo::ensureDirectory`, and relies on `mkdir` failing for a folder that exists. If `evt_1000` is taken, the number after the prefix goes from 1000 to 1001 and the next attempt is `evt_1001`, exactly as before. A failed `mkdir` with nothing at the path still throws `FileSystemException` with the text "Cannot create directory".

The most important safety question is whether the cleanup can ever delete another event's folder. The successful `mkdir` is the last thing the constructor does. If the constructor throws earlier, the object was never fully constructed, so C++ does not run its destructor and nothing is removed. If the constructor completes, `m_path` names a folder that this call has just created. When `evt_1000` belongs to someone else and this call ends up with `evt_1001`, only `evt_1001` is ever at risk.

For the removal I use `QDir::removeRecursively` rather than deleting the known file and then calling `rmdir`. `copyFileReplacing` works through a temporary file, so a broken copy could in principle leave something other than `fileName` in the folder. The copy also takes the source's permissions, and `removeRecursively` retries a read-only file with write permission, which matters on Windows. Since the folder is new and holds only what this call put there, a recursive removal is no broader than needed.

The destructor ignores the result of the removal. It runs while the original exception is unwinding, and the caller needs to hear about the failed copy or the failed append, not about a secondary cleanup problem. If the folder cannot be removed, it stays, which is what happens in every such failure today. The claim loop then steps over it like any other taken folder.

The position of `keep()` matters. It has to come directly after `appendJsonLine` and before anything else that could throw. Calling it earlier would leave an append failure uncovered. Calling it after `attachment_absolute_path` is set would allow a failed allocation there to delete the file of an event that is already in the log. Removing the folder after a failed append is safe because `appendJsonLine` leaves the log as it was when a write fails, so no line can point to the folder that has gone.

The object lives in a coroutine, so I checked suspension as well. The only `co_await` in this function is the permission check, which comes before the claim. Nothing suspends between the claim and `keep()`, and on an exception the locals of the coroutine body are destroyed before the error is stored in the task. By the time the caller sees the error, the cleanup has already been attempted.

One thing I leave in place on purpose is the feed's shared `attachments` folder, which `ensureDirectory` may have created for a first event. Removing it when it is empty could pull it away from another publish that has just ensured it exists and is about to call `mkdir` inside it. It belongs to the feed rather than to one event, so keeping it is the right trade. On the new lines, the `report.csv` example therefore ends with no `evt_1000` folder, an unchanged log and the same append error as before.

A test can force the append to fail by creating a folder at the path of the feed's log file. It should then check that publishing reports an error and that the feed's `attachments` folder holds no entries. A second case should put an existing `evt_` folder with a file in it beside the failing publish and confirm that the file survives. The successful path needs a check that the copy still exists after the call returns, because a forgotten `keep()` would delete the attachment of every good event.

@@ -2,8 +2,9 @@
  * Publishes a file with a message to a named feed. A call checks the namespace, resolves the
  * source path and its read permission, claims a new folder, copies the file there and then appends
  * the event to the feed's log. The checks come first, so a refused call leaves nothing behind, and
- * the log line comes last, so a logged event has had its copy made. The shared instance keeps only
- * the two services used for resolving and checking paths.
+ * the log line comes last, so a logged event has had its copy made. A call that fails between the
+ * claim and the log line removes its folder again. The shared instance keeps only the two services
+ * used for resolving and checking paths.
  */
 #include "services/a2a/intake_service.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,64 @@
 using tovrin::platform::PathStyle;
 
 namespace tovrin {
+
+namespace {
+
+// The attachment folder of one event while the event is being published. The constructor claims a
+// folder that did not exist before; the destructor removes it with everything in it, unless keep()
+// has handed it over to the logged event.
+class EventFolder final
+{
+public:
+    EventFolder(const AppPaths &paths, const QString &intakeNamespace);
+    ~EventFolder();
+    Q_DISABLE_COPY_MOVE(EventFolder)
+
+    const QString &eventId() const { return m_eventId; }
+    const QString &path() const { return m_path; }
+    void keep() { m_keep = true; }
+
+private:
+    QString m_eventId;
+    QString m_path;
+    bool m_keep = false;
+};
+
+EventFolder::EventFolder(const AppPaths &paths, const QString &intakeNamespace)
+    : m_eventId(Ids::intakeEventId())
+    , m_path(paths.intakeAttachmentDirPath(intakeNamespace, m_eventId))
+{
+    // mid(4) drops the four characters of "evt_". If "evt_1000" is taken, millis goes from 1000 to
+    // 1001 and the next try is "evt_1001".
+    qint64 millis = m_eventId.mid(4).toLongLong();
+    // Only the parent is made here, since mkdir creates a single level. Making the event folder
+    // itself at this point would defeat the claim, which relies on mkdir failing for a folder that
+    // exists.
+    FileIo::ensureDirectory(QFileInfo(m_path).path());
+    // The successful mkdir is the last step: a constructor that throws has claimed nothing, and
+    // its destructor does not run, so a folder of another event is never removed.
+    while (!QDir().mkdir(m_path)) {
+        // A failed mkdir with nothing at that path has another cause, such as missing rights.
+        // Trying further ids would then never end, so it throws.
+        if (!FileIo::exists(m_path)) {
+            throw FileSystemException(u"Cannot create directory"_s, m_path);
+        }
+        ++millis;
+        m_eventId = u"evt_"_s + QString::number(millis);
+        m_path = paths.intakeAttachmentDirPath(intakeNamespace, m_eventId);
+    }
+}
+
+EventFolder::~EventFolder()
+{
+    if (!m_keep) {
+        // The result is ignored: the caller is to get the error that ended the publishing, and a
+        // folder that cannot be removed is just skipped by later claims.
+        QDir(m_path).removeRecursively();
+    }
+}
+
+} // namespace
 
 IntakeService &IntakeService::instance()
 {
@@ -97,40 +157,26 @@
     }
 
     // Claim the event's own attachment folder: an id of the same millisecond that is already
-    // taken moves on by one millisecond, so no event's file is ever replaced.
-    QString eventId = Ids::intakeEventId();
-    // mid(4) drops the four characters of "evt_". If "evt_1000" is taken, millis goes from 1000 to
-    // 1001 and the next try is "evt_1001".
-    qint64 millis = eventId.mid(4).toLongLong();
-    QString folder = paths.intakeAttachmentDirPath(name, eventId);
-    // Only the parent is made here, since mkdir creates a single level. Making the event folder
-    // itself at this point would defeat the claim, which relies on mkdir failing for a folder that
-    // exists.
-    FileIo::ensureDirectory(QFileInfo(folder).path());
-    while (!QDir().mkdir(folder)) {
-        // A failed mkdir with nothing at that path has another cause, such as missing rights.
-        // Trying further ids would then never end, so it throws.
-        if (!FileIo::exists(folder)) {
-            throw FileSystemException(u"Cannot create directory"_s, folder);
-        }
-        ++millis;
-        eventId = u"evt_"_s + QString::number(millis);
-        folder = paths.intakeAttachmentDirPath(name, eventId);
-    }
+    // taken moves on by one millisecond, so no event's file is ever replaced. Until keep() below,
+    // any exception removes the folder again.
+    EventFolder folder(paths, name);
     const QString fileName = WorkAttachmentService::sourceNameOf(source);
-    const QString copy = AppPaths::join(folder, fileName);
+    const QString copy = AppPaths::join(folder.path(), fileName);
     FileIo::copyFileReplacing(source, copy);
 
     Json event = Json::object();
-    event["event_id"] = eventId;
+    event["event_id"] = folder.eventId();
     event["namespace"] = name;
     event["published_by"] = publisherAgentId;
     event["published_at"] = Timestamp::nowUtc().toUtcMillisIso8601();
     event["message"] = message;
     // arg() with three values fills the places in one pass, so a file name that contains "%1" is
     // kept as it is.
-    event["attachment_path"] = u"intake/%1/attachments/%2/%3"_s.arg(name, eventId, fileName);
+    event["attachment_path"] =
+        u"intake/%1/attachments/%2/%3"_s.arg(name, folder.eventId(), fileName);
     FileIo::appendJsonLine(paths.intakeEventLogPath(name), event);
+    // The log refers to the folder from here on, so it stays whatever happens next.
+    folder.keep();
     // Added after the append, so the caller learns the absolute path but the log holds just the
     // relative one.
     event["attachment_absolute_path"] = copy;
